The accessibility tests for the editor's word list check which item is selected after a command, but they read at most one item's name. If a neighbouring row still read its old word after a move or a deletion, a screen reader user would hear the wrong list and the tests would pass. After list commands, the tests should check the names of all items in order. They should also cover moves attempted at either end of the list, deletion of the only pair, and opening another document after the list has been read.

The test for list commands runs most of them through `expectSelected`, which compares `SelectedItems()` with one expected row and checks that the last Selection event names the same row. That covers where the selection is and what the reader was told about it. It says nothing about what the other rows read as.

Names are read in only a few places. After `btnUp` the test checks that row 2 reads "w4", and after `btnAdd` it checks that row 4 reads as empty. After `btnDown` and `btnDelete` no name is read at all. Yet moves and deletions change which word belongs to which row, so they are the commands most likely to leave a wrong name behind.

The risk is concrete because the list hands out the same item interface when a row is asked for again, and the program keeps the most recent few of them. `SelectedItems()` asks for every child, so by the time the next command runs, the interfaces for this short list have probably all been made. If one of them stayed tied to its old row or text after a move, a screen reader would speak the wrong word. A check on the moved item alone would miss that.

Take `btnUp` after `Fill(4)`. The correct order is w1, w2, w4, w3. Suppose a fault made row 3 still read "w4". Under the present checks `SelectedItems()` gives row 2, the last Selection row is 2 and row 2 reads "w4", so everything passes. With the whole list compared, the names come out as w1, w2, w4, w4 against an expected w1, w2, w4, w3, and the step fails with "up" in its message.

I want a fixture helper, `ItemNames()`, that collects the accessible name of every child in order into a `QStringList`. It belongs beside `SelectedItems()`, which walks the children in the same way. I could compare with the fixture's `Item(row)` instead of literal names, but that reads the model, and a model that moved the wrong record would then agree with its own mistake. Literal names tie each step to the order the command is supposed to produce.

`expectSelected` is the right place for the comparison, because every button command in that test except the update, and the click, already go through it. Giving it the expected names as a parameter means that no step that goes through it can skip them. The single-name checks for "w4" and the empty word stay. They overlap with the new comparison, but they state the purpose of those two steps directly, and I don't want to take any check away.

The expected lists follow from the commands. Up gives w1, w2, w4, w3, and previous and next leave that order alone. Down restores w1 to w4, add appends an empty name, delete takes it off again, and the click changes nothing. Before the first command I also read all four names. Without that, `btnUp` would run before this test had asked for any item, and a leftover interface could not show up in the very step where the order first changes.

Two existing steps deserve the same treatment. In the first test the last row is deleted, after which the old item must be invalid and the count must be 2, but the two remaining names are not read. They should be w1 and w2. In the command test `Store("neuf", "新")` renames row 1, and only row 1 is read afterwards. The full list should be w1, neuf, w3, w4, which also shows that the update did not reach a neighbour.

The ends of the list need a test of their own. `Document` says that its move functions return false when there is nowhere to go, so with three words and the last one current, `btnNext` and `btnDown` should leave row 2 selected and the names unchanged. After a click on row 0, `btnPrev` and `btnUp` should do the same for row 0. I leave announcements out of this case. Nothing I know of the program says whether a command that moves nothing repeats its announcement, and the test should not settle that by accident.

Deleting the only pair is another boundary. The document always holds at least one pair, so the delete empties that pair instead of dropping it. For a reader this means one item that goes from "w1" to an empty name and stays selected at row 0. A list that reported no children, or one that kept saying "w1", would be wrong, and comparing with a one-element list catches both.

Opening a file replaces every row at once, which is the harshest case for interfaces made earlier. The test fills three words, reads them all, and then opens a file with "un" and "deux". The filled document probably counts as modified, so opening may first ask about saving. `FakeShell` answers an unscripted prompt with No, and the open should then go ahead. The names must be exactly un and deux. For the selection I compare with `form->Doc().WordIndex()` rather than a fixed row, because what matters here is that the reader and the document agree on the current pair.

One language detail affects how the expectations are written. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so those lists need an extra pair of parentheses. Calls to `expectSelected` are ordinary function calls and can take the braces directly. The comment at the top of the file describes what these tests cover, so it should mention the order of the names as well. No program behaviour changes, and nothing outside the tests needs to follow.

@@ -1,6 +1,7 @@
 /*
  * Tests what screen readers get from the editor: the word list reads as a List with one ListItem
- * per word, carries selection and focus state, and announces each list command. It also checks
+ * per word, carries selection and focus state, announces each list command, and keeps its names
+ * in the document's order through moves, deletions and a newly opened file. It also checks
  * that a long list drops item interfaces and that every control has a name. Announcements hooks
  * the item-announcement observer for its lifetime and restores the previous one when it goes. Its
  * log is a static shared by all instances, so the constructor clears it. EditorAccessibilityTest
@@ -61,6 +62,13 @@
     QString NameOf(const char* widget) const
     {
         return QAccessible::queryAccessibleInterface(Get<QWidget>(widget))->text(QAccessible::Name);
+    }
+    // The names of all items, in list order.
+    QStringList ItemNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < List()->childCount(); ++i) names << List()->child(i)->text(QAccessible::Name);
+        return names;
     }
     // The rows whose items read as selected.
     std::vector<int> SelectedItems() const
@@ -110,36 +118,40 @@
     // The interface handed out earlier becomes invalid once its row is deleted.
     EXPECT_FALSE(last->isValid());
     EXPECT_EQ(list->childCount(), 2);
+    EXPECT_EQ(ItemNames(), (QStringList{"w1", "w2"}));
 }
 
 TEST_F(EditorAccessibilityTest, EveryListCommandSelectsItsItemAndTellsTheReader)
 {
     Fill(4);
     Announcements events;
-    // Each command must leave exactly one selected row and announce a Selection event for that
-    // same row.
-    const auto expectSelected = [&](int row, const char* command) {
+    // Each command must leave exactly one selected row, announce a Selection event for that same
+    // row, and leave every item reading as the word now in its row.
+    const auto expectSelected = [&](int row, const QStringList& names, const char* command) {
         EXPECT_EQ(SelectedItems(), std::vector<int>{row}) << command;
         EXPECT_EQ(events.LastRow(QAccessible::Selection), row) << command;
+        EXPECT_EQ(ItemNames(), names) << command;
     };
+    // The items are read before the first command too, so that it meets interfaces already made.
+    ASSERT_EQ(ItemNames(), (QStringList{"w1", "w2", "w3", "w4"}));
     // After Fill(4) the last row is current; moving it up puts w4 at row 2.
     Click("btnUp");
-    expectSelected(2, "up");
+    expectSelected(2, {"w1", "w2", "w4", "w3"}, "up");
     EXPECT_EQ(List()->child(2)->text(QAccessible::Name), "w4");
     Click("btnPrev");
-    expectSelected(1, "previous");
+    expectSelected(1, {"w1", "w2", "w4", "w3"}, "previous");
     Click("btnNext");
-    expectSelected(2, "next");
+    expectSelected(2, {"w1", "w2", "w4", "w3"}, "next");
     Click("btnDown");
-    expectSelected(3, "down");
+    expectSelected(3, {"w1", "w2", "w3", "w4"}, "down");
     // Add appends an empty word at row 4 and selects it.
     Click("btnAdd");
-    expectSelected(4, "add");
+    expectSelected(4, {"w1", "w2", "w3", "w4", ""}, "add");
     EXPECT_EQ(List()->child(4)->text(QAccessible::Name), "");
     Click("btnDelete");
-    expectSelected(3, "delete");
+    expectSelected(3, {"w1", "w2", "w3", "w4"}, "delete");
     ClickItem(0);
-    expectSelected(0, "click");
+    expectSelected(0, {"w1", "w2", "w3", "w4"}, "click");
 
     // By keyboard the item also takes the focus, which the reader follows.
     form->activateWindow();
@@ -154,6 +166,49 @@
     Store("neuf", "新");
     EXPECT_EQ(events.LastRow(QAccessible::NameChanged), 1);
     EXPECT_EQ(List()->child(1)->text(QAccessible::Name), "neuf");
+    EXPECT_EQ(ItemNames(), (QStringList{"w1", "neuf", "w3", "w4"}));
+}
+
+TEST_F(EditorAccessibilityTest, MovesBeyondTheEndsLeaveTheItemsAsTheyWere)
+{
+    Fill(3);
+    const QStringList names{"w1", "w2", "w3"};
+    for (const char* command : {"btnNext", "btnDown"}) {
+        Click(command);
+        EXPECT_EQ(SelectedItems(), std::vector<int>{2}) << command;
+        EXPECT_EQ(ItemNames(), names) << command;
+    }
+    ClickItem(0);
+    for (const char* command : {"btnPrev", "btnUp"}) {
+        Click(command);
+        EXPECT_EQ(SelectedItems(), std::vector<int>{0}) << command;
+        EXPECT_EQ(ItemNames(), names) << command;
+    }
+}
+
+TEST_F(EditorAccessibilityTest, DeletingTheOnlyPairLeavesOneEmptySelectedItem)
+{
+    Fill(1);
+    ASSERT_EQ(ItemNames(), QStringList{"w1"});
+    Click("btnDelete");
+    EXPECT_EQ(ItemNames(), QStringList{""});
+    EXPECT_EQ(SelectedItems(), std::vector<int>{0});
+}
+
+TEST_F(EditorAccessibilityTest, AnOpenedDocumentReplacesTheItemsAlreadyRead)
+{
+    Fill(3);
+    ASSERT_EQ(ItemNames(), (QStringList{"w1", "w2", "w3"}));
+    mirvel::WordList words(2);
+    words[0].SetFrancais("un");
+    words[1].SetFrancais("deux");
+    const std::string path = dir.File("short.mirvel");
+    mirvel::WriteWordFile(path, words);
+    shell.openAnswers.push_back(QString::fromStdString(path));
+    // A question about saving the first document is answered No by the unscripted shell.
+    form->Open1Click();
+    EXPECT_EQ(ItemNames(), (QStringList{"un", "deux"}));
+    EXPECT_EQ(SelectedItems(), std::vector<int>{form->Doc().WordIndex()});
 }
 
 // A reader walking a long list must not leave an interface behind for every item it passed.
